The stepper tests try just a handful of lead bytes per character set, so a range that starts or ends one byte off could pass unnoticed. Broken double-byte characters are barely covered outside Shift-JIS, and the zero-byte test has no text for code page 936. Please pin the documented lead byte ranges of UTF-8, Shift-JIS, EUC-JP and code pages 949, 936 and 950 at their edges. Also check that a slash after a lone lead byte stays a separate step in these sets, and that cut-off characters stop at the terminating zero. A wrong step can hide a path separator.

The table test compares the step lengths of sample texts with expected lists, and each sample touches only the lead bytes written into it. The two Shift-JIS rows after the broken UTF-8 row, for example, begin their two-byte characters with 0x95, 0xE0, 0xF0 and 0xFC. That shows the stepper recognises those leads, but it says nothing about 0x9F, the last lead of the lower range, or about 0xA0 and 0xDF, which lie between the ranges and must step alone.

The stepper interface documents the ranges precisely: Shift-JIS leads are 0x81 to 0x9F and 0xE0 to 0xFC, code page 949 uses 0x81 to 0xFD except 0xC9, and UTF-8 has separate ranges for two to six bytes. It also promises that a multibyte step never moves past a zero byte or onto a byte that cannot belong to the character. Those statements are the source of my expected values, because a test that copied the stepper's own conditions would prove little.

I could add more rows to the existing table, one for each edge, but that gives a long list of byte strings in which a missing edge is hard to spot. I prefer to write the ranges down as data and sweep the lead byte from 0x01 to 0xFF. LeadRange holds the first and last lead and the character length, and LeadTable adds the character set and a trail byte. A lead outside all ranges of its table is expected to give 1, so the sweep checks the gaps as well as the edges.

The trail byte needs care, because a stepper that rejects it would give a short step for a reason unrelated to the lead. I use 0x80 for UTF-8, which is a continuation byte, 0x40 for Shift-JIS and the two Chinese code pages, and 0xA1 for EUC-JP and code page 949. The text carries six copies of the trail byte, which is enough for the longest UTF-8 character of six bytes. Only the first step is compared, since the bytes after it may pair up among themselves: in EUC-JP, 0xA1 is itself a lead byte.

Take a Shift-JIS stepper whose lower range wrongly ended at 0x9E. The neighbouring Shift-JIS rows would still pass, since none of their leads is 0x9F. In the sweep, the text is 0x9F followed by six 0x40 bytes, the expected first length is 2, and such a stepper gives 1, so the check fails. In the other direction, 0xA0 followed by the same bytes must give 1, which catches a range that runs too far. For code page 949 the table has two ranges, 0x81 to 0xC8 and 0xCA to 0xFD, so 0xC9 is expected to step alone.

I leave zero out of the sweep. A zero byte is the end of the text for these steppers, and what a step does when it already stands on one is not something I want this test to decide. WinAnsi is in the sweep with no ranges, so each of its 255 leads must give 1. That also guards against NewStepperFor choosing a multibyte stepper for a single-byte set.

The sweep always supplies a good trail byte, so broken characters still need rows of their own. The present UTF-8 row shows that E2 82 followed by "a" gives 2 and then 1. I add a broken character followed by another lead: E2 82 E2 82 AC must give 2 and 3, so the second euro sign survives intact. I also add C3 and F0 9F 98, each followed by a slash, which must give 1, 1, 3, 1.

For the double-byte sets I use a slash as the wrong trail byte, because it is a path separator and is outside the trail bytes of these sets. In EUC-JP the leads 8F, 8E and A4 are each followed by a slash, so the row must give six steps of 1. Code pages 949, 936 and 950 get one short row each with the result 1, 1. A stepper that goes by the lead byte alone would give 2 there and swallow the separator.

The zero-byte test pairs five sets with five texts and checks that one Advance lands on the terminating zero. It lacks code page 936, has one UTF-8 text, E2, and has one EUC-JP text, 8F B0. I keep those texts and add FC 84 80 80 80, which is a six-byte character missing its last byte, then 8E alone and 81 for code page 936. For the FC text the step must be 5 bytes long, whereas trusting the announced length of 6 would land one byte past the zero. The loop limit goes from 5 to 8 along with the arrays.

The existing checks stay as they are, and the opening comment gains a sentence about the sweep. The new expectations follow from the documented contract, so I expect the steppers to meet them, though the slash rows for the code pages still have to be confirmed by a run. When a sweep check fails, the message names the set and prints the text, so the offending lead byte can be read from its first character.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is walked by whole characters in single-byte, double-byte and UTF-8 sets. A
  * helper records the length of each step, so a row shows exactly where the boundaries fall, also
- * in broken text. The last test makes sure a stepper stops at the terminating zero.
+ * in broken text. A sweep over the lead bytes pins the documented ranges of each multibyte set.
+ * The last test makes sure a stepper stops at the terminating zero.
  */
 #include "i18n/charstep.h"
 
@@ -35,6 +36,20 @@
     std::vector<int> lengths;
 };
 
+// Each lead byte from first to last starts a character of length bytes.
+struct LeadRange {
+    int first;
+    int last;
+    int length;
+};
+
+// The lead bytes of a set, and a byte that may follow any of them.
+struct LeadTable {
+    int charset;
+    char trail;
+    std::vector<LeadRange> ranges;
+};
+
 using C = CharSetApi;
 
 TEST(CharStep, StepsOneCharacterAtATime) {
@@ -48,6 +63,8 @@
          "\xE2\x82"
          "a",
          {2, 1}},  // a broken character never swallows 'a'
+        {C::Utf8, "\xE2\x82\xE2\x82\xAC", {2, 3}},  // nor the lead byte of the next one
+        {C::Utf8, "\xC3/\xF0\x9F\x98/", {1, 1, 3, 1}},
         {C::Utf8, "\x80\xBF\xFE\xFF", {1, 1, 1, 1}},
         {C::ShiftJis, "\x95\x5C\\x", {2, 1, 1}},  // the trail byte 0x5C is not a backslash
         {C::ShiftJis, "\xE0\x40\xF0\x40\xFC\xFC\xB1", {2, 2, 2, 1}},
@@ -56,6 +73,7 @@
          "\x8F\xB0\xA1\x8E\xB1\xA4\xA2"
          "a",
          {3, 2, 2, 1}},
+        {C::EucJp, "\x8F/\x8E/\xA4/", {1, 1, 1, 1, 1, 1}},
         {C::EucJp,
          "\x8F\xB0"
          "a",
@@ -67,6 +85,9 @@
          {2, 1, 1, 2}},
         {C::Cp950, "\xB3\x5C\\", {2, 1}},
         {C::Cp936, "\x81\x40\x80", {2, 1}},
+        {C::Cp949, "\xB0/", {1, 1}},
+        {C::Cp936, "\x81/", {1, 1}},
+        {C::Cp950, "\xB3/", {1, 1}},
         {C::Utf16Le, "ab", {1, 1}},
     };
     for (const Case &c : cases) {
@@ -75,10 +96,41 @@
     }
 }
 
+TEST(CharStep, KnowsEveryLeadByte) {
+    // The ranges are those documented in i18n/charstep.h; a byte in none of them steps alone.
+    const LeadTable tables[] = {
+        {C::WinAnsi, '\x80', {}},
+        {C::Utf8,
+         '\x80',
+         {{0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}}},
+        {C::ShiftJis, '\x40', {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}}},
+        {C::EucJp, '\xA1', {{0x8E, 0x8E, 2}, {0x8F, 0x8F, 3}, {0xA1, 0xFE, 2}}},
+        {C::Cp949, '\xA1', {{0x81, 0xC8, 2}, {0xCA, 0xFD, 2}}},  // 0xC9 is no lead byte
+        {C::Cp936, '\x40', {{0x81, 0xFE, 2}}},
+        {C::Cp950, '\x40', {{0x81, 0xFE, 2}}},
+    };
+    for (const LeadTable &t : tables) {
+        for (int lead = 0x01; lead <= 0xFF; ++lead) {
+            int expected = 1;
+            for (const LeadRange &r : t.ranges) {
+                if (lead >= r.first && lead <= r.last) {
+                    expected = r.length;
+                }
+            }
+            // Six trail bytes are enough for the longest character; only the first step counts.
+            const std::string text = static_cast<char>(lead) + std::string(6, t.trail);
+            EXPECT_EQ(Steps(t.charset, text).front(), expected)
+                << CharSetApi::NameOfId(t.charset) << " " << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(CharStep, NeverStepsPastAZeroByte) {
-    const int sets[] = {C::Utf8, C::ShiftJis, C::EucJp, C::Cp949, C::Cp950};
-    const char *texts[] = {"\xE2", "\x95", "\x8F\xB0", "\xB0", "\xB3"};
-    for (int i = 0; i < 5; ++i) {
+    const int sets[] = {C::Utf8,  C::Utf8,  C::ShiftJis, C::EucJp,
+                        C::EucJp, C::Cp949, C::Cp936,    C::Cp950};
+    const char *texts[] = {"\xE2", "\xFC\x84\x80\x80\x80", "\x95", "\x8F\xB0",
+                           "\x8E", "\xB0",                 "\x81", "\xB3"};
+    for (int i = 0; i < 8; ++i) {
         // Each text is followed by its terminating zero and then nothing.
         std::unique_ptr<CharStep> step(NewStepperFor(texts[i], sets[i]));
         const char *end = texts[i] + std::char_traits<char>::length(texts[i]);
